When the Log Browse page shows its table, the Copy button puts the log on the clipboard as tab-separated plain text and in no other form. Pasted into a word processor or a mail, the log arrives as loose lines with tabs, and the user has to rebuild the table by hand.

A copied log should also be offered as a formatted table, with a row for each line and a cell for each field, so that programs that accept formatted content paste a real table. The plain text must stay exactly as it is, and copying the graph must not change.

In the table view, BrowseCopy clears the clipboard, asks MakeLogText for the log with a tab as separator and passes the result to clipboard->setText. That call offers plain text only. A spreadsheet splits the tabs into cells by itself, but a word processor or a mail editor has nothing that tells it the text is a table, so it inserts lines with tabs. The rows and fields are known when the text is made, and the clipboard simply never carries them in a form such a program understands.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. So I keep the plain text and add HTML beside it in one QMimeData object. Plain-text editors go on reading the same string as today, because mime->setText gets the same text.Text that clipboard->setText gets now. The clipboard takes ownership of the QMimeData, and I create it only once text.Ok is true, so a failed export needs no clean-up and still leaves the clipboard cleared.

I considered building the HTML from the cells of vfgBrowse, since that is the grid the user is looking at. However, the copy is the export text, which is probably not laid out line for line like the grid, and two clipboard formats with different content would be confusing: what gets pasted would depend on the target program. Deriving the HTML from the exported text guarantees that both formats carry the same fields in the same order. It also avoids a second pass over the log's records and leaves the export code alone.

The conversion is a small file-local function, HtmlTableOf, which takes the text and the separator. The export ends its lines in CR LF and joins fields without quoting, so splitting at those two strings recovers the fields, provided that no field contains a tab itself. A field with a tab would already be split when the plain text is pasted into a spreadsheet, so the HTML is no worse there. BrowseCopy now names the separator once and uses it for both the export and the split, so the two cannot drift apart.

Take the text "Serial\tA<1\r\n10:00\t1\t2\r\n". Today the clipboard holds that string and nothing else. With the change it holds the same string plus an HTML table of two rows. The widest line has three fields, so the first row has the cells "Serial", "A&lt;1" and an empty one, and the second row has "10:00", "1" and "2". The escaping matters because a name or unit can hold "<" or "&", and unescaped these would be read as markup and could swallow part of the table.

Lines of a log need not have the same number of fields, because header lines are probably shorter than sample lines. I therefore pad each short row with empty cells up to the widest line, so that the table is rectangular wherever it is pasted. A blank line within the text stays as a row of empty cells, which keeps the spacing between sections. A line end after the last line would otherwise produce one extra empty row, so a trailing empty piece is dropped before the rows are built.

A log kind without an export layout gives an empty text with Ok still true. Plain text is then set to the empty string as before, but I offer no HTML, since an empty table would be pasted as a stray object. The graph branch still calls setImage with the picture and is not involved. One difference remains by nature: an HTML reader may fold several blanks inside a field into one, while the plain text keeps them.

A test should copy a log in the table view and check that the clipboard's text equals what MakeLogText returns for a tab, and that its HTML has one row per line and equal cell counts in the rows. A name containing "<" or "&" should appear escaped in the HTML and unchanged in the text. For the graph view, the clipboard should hold an image and no HTML.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <QPushButton>
 #include <QBuffer>
@@ -28,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 
 using modMain::GetMessage;
 
@@ -55,6 +58,33 @@
         busy = false;
     }
 };
+
+// An export text as an HTML table: a row for each line and a cell for each field, short lines filled up
+// with empty cells to the width of the widest.
+QString HtmlTableOf(const QString& text, const QString& separator)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The line end after the last line starts no row of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    const QStringList& rows = lines;
+    qsizetype columns = 1;
+    for (const QString& row : rows)
+        columns = std::max<qsizetype>(columns, row.count(separator) + 1);
+
+    const QString emptyCell = QStringLiteral("<td></td>");
+    QString html = QStringLiteral("<table>");
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(separator);
+        html += QStringLiteral("<tr>");
+        for (const QString& field : fields)
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        html += emptyCell.repeated(columns - fields.size());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -142,9 +172,16 @@
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     if (tableView) {
-        const LogTextExport::Result text = MakeLogText(QStringLiteral("\t"), nullptr);
-        if (text.Ok)
-            clipboard->setText(text.Text);
+        const QString separator = QStringLiteral("\t");
+        const LogTextExport::Result text = MakeLogText(separator, nullptr);
+        if (text.Ok) {
+            // The same fields twice: as plain text, and as a table for programs that take formatted content.
+            auto* mime = new QMimeData;
+            mime->setText(text.Text);
+            if (!text.Text.isEmpty())
+                mime->setHtml(HtmlTableOf(text.Text, separator));
+            clipboard->setMimeData(mime);
+        }
     } else {
         clipboard->setImage(mvkGraph->Picture());
     }
